A metrics request is recognised only when its target is exactly /metrics, so a scraper configured with URL parameters gets 404 for a page that exists. There is also no way to fetch part of the page: someone who wants a few families must take the whole scrape.

Accept a query on /metrics, for GET and HEAD alike. Repeatable name[]=FAMILY parameters, percent-encoded or not, should narrow the answer to the families they name, with histogram series kept whole. Other parameters are ignored, and without name[] the full scrape is returned as today.

The cause of the 404 is the first line of `answer()`: `known` is `request.target() == "/metrics"`. In Beast, `target()` is the raw request target, so it holds the path together with any query that follows it. As soon as a client appends a question mark, even with nothing after it, the comparison fails and the request is treated as one for some other page.

That matters because scrapers do append parameters. Prometheus lets an operator set URL parameters on a scrape job, and they end up in the target as a query. With the present comparison, such a job gets "not found" from a listener that exists to serve this one page, and the status points the operator at a wrong path when the path is right.

Once a query is accepted, it should also be useful. Some exporters already use `name[]` as the parameter that selects metric families, and a scraper can send it without special support. Here the answer is always `metrics.scrape()` in full. `Metrics` keeps a histogram family for latency and counts requests by route, method and status, so the full text probably grows well beyond what a narrow job or a person with a command-line client needs.

The comparison therefore has to use the path alone. I add three small accessors to the exchange: `target()` returns the target whole, `path()` returns it up to the first question mark, and `query()` returns what follows that mark, or an empty view. All three are views into `request`, which is a member of the exchange, so they stay valid while `answer()` runs. I build a `std::string_view` from `data()` and `size()` because Beast's own string view type differs between Boost releases, and that construction works for any of them.

For the selection itself, the tidier place would be `Metrics`, which could skip unwanted families before serialising them. It only offers `scrape()` without arguments, though, and widening that interface for one listener is a larger decision than this feature needs. Filtering the finished text keeps the feature beside the HTTP handling that it belongs to. The cost is that the whole scrape is still collected and formatted; what shrinks is the answer sent to the client. I think that is acceptable, since the header of this server says that scrapes are rare.

The Prometheus text format makes the filter simple. A family opens with its `# HELP` or `# TYPE` line, and its samples follow before the next family starts. `only_families` walks the text line by line, decides at each of those two kinds of line whether the named family is wanted, and applies that decision to the lines that follow. Matching the sample names themselves would be worse, because a histogram called `b_seconds` has samples named `b_seconds_bucket`, `b_seconds_sum` and `b_seconds_count`. Stripping suffixes would then risk confusing a counter that really ends in `_count` with part of a histogram.

Take a scrape whose text has a counter family `a_total` with the sample `a_total 3`, followed by the histogram `b_seconds`. Today the target `/metrics?name[]=b_seconds` is not equal to `/metrics`, so `known` is false and the answer is 404. With the new code `path()` is `/metrics`, `query()` is `name[]=b_seconds`, and `wanted` holds the single entry `b_seconds`. The filter drops the three or so lines of `a_total` and keeps the `b_seconds` header lines together with its bucket, sum and count samples, and the status is 200.

Percent-encoding cannot be skipped, because clients commonly send the brackets as `%5B%5D`. For `/metrics?name%5B%5D=a_total` the key has to be decoded before it is compared with `name[]`, and the value is decoded too, since a colon is legal in a metric name and may arrive as `%3A`. Splitting on `&` and `=` happens before decoding, so an escaped separator stays part of its key or value. A malformed escape such as `%4G` or a trailing `%` is left as written. It then most likely matches no family, which seems kinder than refusing a request because of a parameter that would be ignored anyway.

A name that matches nothing gives 200 with an empty body. I considered 404 or 400 for it, but a family that has no series yet is probably absent from the text, so a correct name could fail just after a restart and succeed later. From the text alone the filter cannot tell that case from a typing mistake. A bare `name[]` without an equals sign selects nothing and is ignored like any other parameter, so it leaves the scrape whole, whereas `name[]=` with an empty value asks for a family with an empty name and gets an empty body.

The plain target keeps its answer. For `/metrics`, `find` returns `npos`, the path is the whole target, the query is empty, and an empty `wanted` sends the unfiltered `metrics.scrape()` as before. One further visible difference follows from the path comparison: another method, say POST, on `/metrics?x=1` is now answered as a wrong method, 405, instead of an unknown target, because its path is known.

HEAD needs no handling of its own. The body is filtered before `prepare_payload()` sets the Content-Length, and only afterwards is it cleared for HEAD, so the declared length is that of the narrowed text. The comment there should say that the length is the one for a GET of the same target, because the length now depends on the query. The overview comment at the top also has to speak of other paths instead of other targets, and it should describe the parameter, since that is where an operator's question would be looked up.

Tests should pin down that `/metrics`, `/metrics?` and `/metrics?x=1` give 200 with the full set of families, and that a path such as `/metricsx?name[]=a` still gives 404. They should also request one family with raw and with encoded brackets, two families through a repeated parameter, and a histogram, checking that its bucket, sum and count lines are all present and that no other family is. A last case should compare the Content-Length of a HEAD with that of a GET for the same narrowed target, on a scrape whose values do not move in between.

@@ -1,13 +1,20 @@
 /*
  * Serves the metrics on a listener of their own. MetricsServer accepts connections and hands each
  * socket to a ScrapeExchange, which reads one request, answers it and shuts the socket. Only GET
- * or HEAD of /metrics gets the scrape; other targets get 404 and other methods 405. Each exchange
+ * or HEAD of /metrics gets the scrape; other paths get 404 and other methods 405. A query may
+ * narrow the scrape to the families it names with name[]=FAMILY, which may repeat; its other
+ * parameters are ignored. Each exchange
  * stays alive through the shared_from_this pointer captured in its pending handler. bind must come
  * before start, and stop closes the acceptor and cancels the retry timer.
  */
 #include "service/metrics_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>  // Boost 1.74's asio headers need it first under GCC 12
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -25,6 +32,57 @@
 
 constexpr auto kScrapeTimeout = std::chrono::seconds(10);
 
+// `text` with its %XX escapes decoded; a malformed escape stays as it is written.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The families that the query names with name[]=FAMILY; empty when it names none.
+std::vector<std::string> wanted_families(std::string_view query) {
+  std::vector<std::string> wanted;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Scrapers usually send the brackets escaped, so the key is decoded as well.
+    if (percent_decoded(parameter.substr(0, equals)) != "name[]") continue;
+    wanted.push_back(percent_decoded(parameter.substr(equals + 1)));
+  }
+  return wanted;
+}
+
+// The part of a scrape that belongs to the wanted families. A family opens with its HELP or TYPE
+// line and the samples after it are its own, so a histogram keeps its _bucket, _sum and _count.
+std::string only_families(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string kept;
+  bool keep = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      const std::string_view family = rest.substr(0, rest.find_first_of(" \n"));
+      keep = std::find(wanted.begin(), wanted.end(), family) != wanted.end();
+    }
+    if (keep) kept += line;
+    begin = end;
+  }
+  return kept;
+}
+
 struct ScrapeExchange : std::enable_shared_from_this<ScrapeExchange> {
   ScrapeExchange(tcp::socket socket, Metrics& metrics) : stream(std::move(socket)), metrics(metrics) {}
 
@@ -41,7 +99,7 @@
   }
 
   void answer() {
-    const bool known = request.target() == "/metrics";
+    const bool known = path() == "/metrics";
     const bool readable = request.method() == http::verb::get || request.method() == http::verb::head;
     response.version(11);
     // One request per connection: the answer says the connection closes, and the socket is shut
@@ -57,16 +115,28 @@
     } else {
       response.result(http::status::ok);
       response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-      response.body() = metrics.scrape();
+      const std::vector<std::string> wanted = wanted_families(query());
+      // A wanted family may have no series yet, so an empty answer is not an error.
+      response.body() = wanted.empty() ? metrics.scrape() : only_families(metrics.scrape(), wanted);
     }
     // Content-Length is set from the body before HEAD clears it, so a HEAD answer declares the
-    // length a GET would have sent.
+    // length a GET of the same target would have sent.
     response.prepare_payload();
     if (request.method() == http::verb::head) response.body().clear();
     http::async_write(stream, response, [self = shared_from_this()](beast::error_code, std::size_t) {
       beast::error_code ignored;
       self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     });
+  }
+
+  // The request target as it was sent, path and query together; a view into `request`.
+  std::string_view target() const { return {request.target().data(), request.target().size()}; }
+
+  std::string_view path() const { return target().substr(0, target().find('?')); }
+
+  // What follows the first question mark; empty without one.
+  std::string_view query() const {
+    return target().substr(std::min(path().size() + 1, target().size()));
   }
 
   beast::tcp_stream stream;
